The capture tests for the different USB reply forms only speak of frames that are read to the end. A caller may also stop a frame between two replies, and here nothing checks that case. We want it covered for every reply form in the table: a stopped frame must be marked as abandoned, must carry as many samples as its replies delivered, and must not pass as whole. The next frame in the same connection must still equal what the kit sent. Identification after a stopped frame must also read its own replies, whatever terminator the kit uses.

The comment at the top of this test promises that each frame equals what the kit sent, bit for bit in volts. That is a promise about complete frames. The capture interface offers a second way for a transfer to end: fetchFrame accepts a progress callback, and when the callback returns false the frame is abandoned there. The promise here does not mention that ending, so a regression in it could pass these tests unnoticed.

The reply form matters for a stopped frame because the terminator and the hexadecimal case are the kit's choice on each reply. If the host kept a terminator, or left one reply unread when it stopped, the damage would show in the partial text or in whatever is read next. I therefore want the new test to run over the same rows from addReplyFormRows as the complete frames, and not over one default form.

I add a small static helper, stoppedFrame, which requests n samples and lets the callback return true while fewer than the given number of replies have been received. The alternative is to provoke the ending with a simulated fault such as a lost reply. That would test a failed read, which is a different path with its own lostReplies count, so the callback is the right tool. The helper stands outside the class because both the new test and the text reply test need it.

The new test stops a 1024-sample frame after 1, 2 and 33 replies. A reply carries at most 31 samples, so the frame needs 1024 / 31 + 1 = 34 queries. Stopping after 33 replies is the closest case to a complete frame: it gives 1023 samples, or 4092 hexadecimal digits, and just one sample is missing. Stopping after one reply gives 31 samples and 124 digits. If the terminator stayed in the text, that length would be 125, so the size check catches it in any form.

For each stopped frame I check that abandoned is set, that lostReplies is 0, and that both queries and replies match the requested stopping point. I also pass the replies to checkFrame and expect a negative verdict with the right sample count. I call checkFrame directly because the question is whether these replies could be mistaken for a whole frame. I do not compare the partial values with lastFrameSent, since the simulator may record that frame only once it is complete, and this would still have to be checked.

After each stop, the same open connection captures a frame of 64 samples, and its volts must equal sentVolts of the kit. This is the check that matters most to a user who cancels a capture and starts another. If a reply of the old frame were still waiting, the new frame would begin with old samples, and the comparison would fail.

Text queries deserve the same protection. At present, the text reply test opens the connection and calls getDescriptions at once, so identification starts on a clean link. With the terminator ';' and the default kit, the expected version is 1.0.0. I now stop a 64-sample frame after the first of its three replies before that call. The version must still read 1.0.0, the serial number SIM0001 and the firmware 1.0.0. A leftover reply would put hexadecimal digits in the place of the first answer and shift the following ones. All existing expectations in that test stay as they are.

The simulated kit probably prepares a fresh frame on each request and answers other queries while a frame is half read, so I expect these checks to hold without any change to the program. I leave out stopping before the first query, because no reply has been read then and the reply form plays no part. The opening comment has to mention stopped frames as well, since it describes what the tests guarantee.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // USB frames and text replies from kits that fill in what the protocol leaves open in every
-// way it allows: each frame equals what the kit sent, bit for bit in volts.
+// way it allows: each frame equals what the kit sent, bit for bit in volts, and a frame the
+// caller stops half-way leaves nothing behind for the next exchange.
 #include "support/RadarTestSupport.h"
 #include "support/ReplyForms.h"
 
 #include "capture/FrameCapture.h"
 
 #include <QtTest>
+
+// A frame of n samples requested, then stopped by the caller once it has this many replies.
+static FrameCapture::FrameText stoppedFrame(usbTMCabstraction &inst, int n, int replies)
+{
+    FrameCapture::requestFrame(inst, n);
+    return FrameCapture::fetchFrame(
+        inst, n, [replies](int received, int) { return received < replies; });
+}
 
 class FrameFormsTest : public QObject
 {
@@ -32,6 +41,36 @@
         sim.usb.closeConnection();
     }
 
+    void stoppedFrameLeavesTheNextWhole_data() { addReplyFormRows(); }
+
+    void stoppedFrameLeavesTheNextWhole()
+    {
+        QFETCH(SimReplyForm, form);
+        SimKits sim;
+        sim.kit().setReplyForm(form);
+        QCOMPARE(sim.usb.openConnection(sim.target()), 0);
+        const int n = 1024;
+        // 33 replies hold 1023 samples: only the last one is missing.
+        for (const int replies : {1, 2, 33}) {
+            const FrameCapture::FrameText part = stoppedFrame(sim.usb, n, replies);
+            QVERIFY(part.abandoned);
+            QCOMPARE(part.lostReplies, 0);
+            QCOMPARE(part.queries, replies);
+            QCOMPARE(part.replies.size(), replies);
+            const int samples = replies * FrameCapture::samplesPerReply;
+            QCOMPARE(part.hex.size(), 4 * samples);
+            const FrameCapture::FrameCheck verdict = FrameCapture::checkFrame(part.replies, n);
+            QVERIFY(!verdict.ok);
+            QCOMPARE(verdict.samples, samples);
+
+            const FrameCapture::FrameText next = FrameCapture::captureFrame(sim.usb, 64);
+            QVERIFY2(next.check.ok, qPrintable(next.check.reason));
+            QVERIFY(!next.abandoned);
+            QCOMPARE(FrameCapture::hexToVolts(next.hex), sentVolts(sim.kit()));
+        }
+        sim.usb.closeConnection();
+    }
+
     void textRepliesLoseOnlyTheirTerminator_data()
     {
         QTest::addColumn<char>("terminator");
@@ -51,6 +90,8 @@
         catalogue.attenuators = {1, 2, 3, 31};
         sim.kit().setCatalogue(catalogue);
         QCOMPARE(sim.usb.openConnection(sim.target()), 0);
+        // Identification after a stopped frame reads its own replies, not the rest of the frame.
+        QVERIFY(stoppedFrame(sim.usb, 64, 1).abandoned);
         sim.usb.getDescriptions();
         QCOMPARE(sim.usb.getVersion(), QStringLiteral("1.0.0"));
         QCOMPARE(sim.usb.getSerial(), QStringLiteral("SIM0001"));
